When the icon tool builds its output, each image's PNG bytes are held and copied several times. The encoder's result is copied into a separate container, every image is kept until the end, and then all of them are copied again into the finished file contents. At the moment of writing, the PNG data sits in memory twice. Please make the per-image path do less copying and hold one copy of the PNG data. The icon file must come out byte for byte the same, and a failed encoding must still leave the output path untouched.

The work that repeats in this tool is the per-image path: render a picture, encode it as a PNG, and put the bytes into the icon file. At present png_bytes asks gdk_pixbuf_save_to_buffer for a heap buffer, copies that buffer into a std::vector<char>, and frees it. main keeps every such vector in images, and after the directory is written it appends each one to out. So every PNG is copied twice after the encoder has already delivered it in full.

The memory cost follows the same pattern. images is still alive when file.write runs, so at that point the encoded data exists once in images and once in out. An icon is small, and rendering and PNG compression probably take more time than the copies, so I do not expect a dramatic change in run time. The copies are still pure overhead, and they grow with both the number and the size of the images.

The reason for the detour is the order of the file. The directory comes before the image data, and each entry needs the length and offset of its image. Because put can only append, main has to know every length before it writes the first entry, which means encoding everything first and parking the results somewhere. The directory has a fixed size, though: 6 bytes of header plus 16 per image, and the number of images is sizes.size() before anything is rendered. I can therefore create out with that much room already in it, let the PNGs grow behind it, and fill in each entry as soon as its image is finished.

For the encoding I use gdk_pixbuf_save_to_callback, which belongs to the same library and hands over the PNG in pieces. A small function, append_piece, appends each piece to the std::string passed as user data. With that, neither the intermediate heap buffer nor the vector is needed. png_bytes becomes append_png, which takes out and returns a bool, since there is no longer a separate result whose emptiness could signal failure.

I considered keeping gdk_pixbuf_save_to_buffer and appending its buffer directly to out. That would get rid of the vector, but each PNG would still be completed in one buffer and then copied into another. Writing each PNG directly to the file would go further, but it would break the promise in the comment above png_bytes that a failed encoding leaves the output path untouched. Building the whole file in out and writing it once keeps that promise.

put has to change because the directory is now filled in after later bytes already exist. It takes a position, at, by reference, overwrites out from there, and advances at past the bytes it wrote. The calls still read as a sequence of fields, and the byte order and the dropping of high bits are unchanged. The position starts at zero and covers 6 bytes for the header and 16 for each entry, so it ends exactly where the first PNG begins and cannot run into image data.

Take sizes 16 and 32, and suppose their PNGs take 500 and 900 bytes. Today the two vectors hold 1400 bytes, those bytes have been copied once to get there, and they are copied again into out, which ends at 1438 bytes. The offset variable starts at 38 and moves to 538. With the new code, out starts as 38 zero bytes. The first image begins at out.size(), which is 38, and the string then grows to 538, which is where the second image begins, and finally to 1438. The PNG bytes exist once, in their final place.

The directory entries come out the same for that input. The first one still holds 16, 16, 0, 0, then 1 and 32 as two-byte numbers, then the length 500 as 244, 1, 0, 0, and the offset 38 as 38, 0, 0, 0. In the second entry the length 900 is 132, 3, 0, 0 and the offset 538 is 26, 2, 0, 0. A size of 256 is still stored as 0 in both side bytes.

Failure needs some care. If the encoder gives up halfway, out may already hold part of a PNG, but main returns 1 before the output file is opened, so nothing incomplete reaches the disk. The message on std::cerr stays as it is. The old test for an empty vector becomes the return value of append_png, which is enough because a PNG that was saved successfully always has at least its signature.

The callback runs inside C code, so an exception from std::string::append must not pass through it. I mark append_piece noexcept, which means that running out of memory there ends the process. The present code does not catch such an exception around its vector or string either, so the practical outcome is the same. The callback otherwise returns TRUE, because appending to a string has no other way to fail.

A test should pin down the bytes. Running the tool with 16, 32 and 256 should give a first offset of 54, each later offset equal to the previous offset plus the previous length, a PNG signature at each offset, and a total size equal to the last offset plus the last length. Comparing a file from the present code with one from the new code, using the same gdk-pixbuf, would confirm that they are identical. The comment at the top of the helpers also has to describe the new order, because it now says that put runs after all the encoding is done.

@@ -17,33 +17,39 @@
 namespace {
 
 // Builds the whole icon file in memory and writes it in one go at the end, so a bad size or a
-// failed PNG encoding leaves the output path untouched. main checks every size first, then
-// png_bytes encodes each rendered picture; an empty result means failure and stops the run. put
-// then lays down the header and one directory entry per image, and the PNGs follow in the same
-// order, which the offsets in the entries depend on.
-std::vector<char> png_bytes(const quillbox::config::Icon& icon) {
+// failed PNG encoding leaves the output path untouched. main checks every size first, then sets
+// aside room for the header and one directory entry per image. append_png encodes each rendered
+// picture straight onto the end, and put fills in its entry once the length is known. A failed
+// encoding stops the run.
+
+// Receives each piece of a PNG as it is encoded; data is the std::string to append it to. It is
+// noexcept because an exception must not pass through the C code that calls it.
+gboolean append_piece(const gchar* piece, gsize count, GError** /*error*/, gpointer data) noexcept {
+    static_cast<std::string*>(data)->append(piece, count);
+    return TRUE;
+}
+
+// On failure, reports it and returns false; out may then end in part of a PNG.
+bool append_png(std::string& out, const quillbox::config::Icon& icon) {
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width,
                                                  icon.height, icon.width * 4, nullptr, nullptr);
-    gchar* buffer = nullptr;
-    gsize size = 0;
     GError* error = nullptr;
-    const bool saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &error, nullptr);
+    const bool saved = gdk_pixbuf_save_to_callback(pixbuf, append_piece, &out, "png", &error, nullptr);
     g_object_unref(pixbuf);
     if (!saved) {
         std::cerr << "quillbox_icon_ico: " << (error ? error->message : "error") << "\n";
         if (error) g_error_free(error);
-        return {};
+        return false;
     }
-    std::vector<char> bytes(buffer, buffer + size);
-    g_free(buffer);
-    return bytes;
+    return true;
 }
 
-// Little-endian, as the icon format stores every number.
-void put(std::string& out, std::uint32_t value, int bytes) {
-    // Lowest byte first: put(out, 38, 4) appends 38, 0, 0, 0. Bits above the requested byte count
-    // are dropped.
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+// Little-endian, as the icon format stores every number. Overwrites out from position at and moves
+// at past the bytes written, so consecutive calls fill consecutive fields.
+void put(std::string& out, std::size_t& at, std::uint32_t value, int bytes) {
+    // Lowest byte first: put(out, at, 38, 4) writes 38, 0, 0, 0. Bits above the requested byte
+    // count are dropped.
+    for (int i = 0; i < bytes; ++i) out[at++] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
 }  // namespace
@@ -66,32 +72,26 @@
         }
         sizes.push_back(size);
     }
-    std::vector<std::vector<char>> images;
-    for (const int size : sizes) {
-        images.push_back(png_bytes(quillbox::config::render_icon(size)));
-        if (images.back().empty()) return 1;
-    }
-
-    std::string out;
-    put(out, 0, 2);  // reserved
-    put(out, 1, 2);  // an icon, not a cursor
-    put(out, static_cast<std::uint32_t>(images.size()), 2);
     // Image data starts after the 6-byte header and a 16-byte entry per image. With two images the
     // first offset is 38; if that PNG takes 500 bytes, the second is 538.
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const auto side = static_cast<std::uint32_t>(sizes[i] == 256 ? 0 : sizes[i]);  // 0 means 256
-        put(out, side, 1);
-        put(out, side, 1);
-        put(out, 0, 1);   // no palette
-        put(out, 0, 1);   // reserved
-        put(out, 1, 2);   // planes
-        put(out, 32, 2);  // bits per pixel
-        put(out, static_cast<std::uint32_t>(images[i].size()), 4);
-        put(out, offset, 4);
-        offset += static_cast<std::uint32_t>(images[i].size());
+    std::string out(6 + 16 * sizes.size(), '\0');
+    std::size_t at = 0;
+    put(out, at, 0, 2);  // reserved
+    put(out, at, 1, 2);  // an icon, not a cursor
+    put(out, at, static_cast<std::uint32_t>(sizes.size()), 2);
+    for (const int size : sizes) {
+        const std::size_t offset = out.size();
+        if (!append_png(out, quillbox::config::render_icon(size))) return 1;
+        const auto side = static_cast<std::uint32_t>(size == 256 ? 0 : size);  // 0 means 256
+        put(out, at, side, 1);
+        put(out, at, side, 1);
+        put(out, at, 0, 1);   // no palette
+        put(out, at, 0, 1);   // reserved
+        put(out, at, 1, 2);   // planes
+        put(out, at, 32, 2);  // bits per pixel
+        put(out, at, static_cast<std::uint32_t>(out.size() - offset), 4);
+        put(out, at, static_cast<std::uint32_t>(offset), 4);
     }
-    for (const auto& image : images) out.append(image.data(), image.size());
 
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
